If a callback operation calls its continuation twice, the same callback message is answered twice, although the contract is one answer per callback. Only the first completed answer should be delivered and later calls should do nothing, so that one message never produces two results.

The closure that `continuation` returns builds a new `zt::CallbackResult` on each call and passes it to `answer`. It keeps no record of having done so, and its own comment admits that a second call answers again. The contract on `callbacks_t` says that an operation calls its continuation once, at once or later. An operation that answers on an error path and then falls through to its normal answer breaks that rule easily. The surplus result is then probably taken as the reply to some other callback, which is hard to trace back to the operation.

I want the rule enforced where the result is built, because every continuation made by this template then gets it without a change to any operation. A plain `bool` captured by value would not work. The closure is handed over as a `std::function`, and copying that copies the closure, so each copy would have its own flag. I therefore capture a `std::shared_ptr` to one flag per continuation. The flag is a `std::atomic<bool>`, since an operation that answers later may do so from another thread, and `exchange` lets exactly one of two racing calls through.

The position of the check matters. If the flag were set on entry, a `fill` that throws, for example on a failed allocation, would use up the only answer without delivering anything. I set it after `set_return_value`, just before `answer`, so such a failure leaves the continuation usable. The cost is that a surplus call builds a result and discards it. If `answer` itself throws, the flag stays set and a retry is ignored, which is right because the result may already be partly sent.

Take a continuation called with return value 0 and then with 5. Today `answer` runs twice, with results carrying 0 and 5. With the flag it runs once, with 0, and the second call returns quietly. A single call gives the same result as before. A test should call a stored continuation twice, once directly and once through a copy, and expect one answer holding the first value. It should also dispatch the same message twice and expect two answers, since each dispatch makes its own flag.

@@ -8,7 +8,9 @@
  */
 #include "remote_engine/callback_dispatch.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,15 +28,21 @@
 // `fill`, which sets the answer member.
 template <class Fill>
 auto continuation(const answer_t& answer, Fill fill) {
+  // One message gets one result: the first call to complete a result answers, and any later call
+  // does nothing. The flag is shared because copying a std::function copies the closure, and
+  // atomic because the copies may be called on different threads.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   // Captures copies of `answer` and `fill`, so it stays usable after the caller's `answer` has
-  // gone. Each call builds a new result and answers once; nothing here stops a second call from
-  // answering again.
-  return [answer, fill](std::uint32_t return_value, auto... values) {
+  // gone.
+  return [answer, fill, answered](std::uint32_t return_value, auto... values) {
     zt::CallbackResult result;
     // Runs whatever the return value is, so the answer member is present even when the call
     // reports a failure.
     fill(result, std::move(values)...);
     result.set_return_value(return_value);
+    // Set only now, so a call that throws while it builds the result does not use up the answer.
+    if (answered->exchange(true))
+      return;
     answer(std::move(result));
   };
 }
